Two recall starts are checked from one side only. The load list case expects nothing, so a broken load list filter would pass it, and the Cupim product case would pass if production dates were ignored. The tests should catch both faults on either engine.

The load list case for client D runs as kUserSome and expects an empty map of lots and an empty map of carcasses. That is right for a user limited to region 10, but an empty answer has more than one possible cause. If the statement compared loadListNumber with the wrong column, it would also return nothing, and the case would still pass. The Cupim case has the opposite weakness: its range ends on 31 March and it expects boxes 3 to 8, so a statement that dropped the production dates would return the same boxes.

Each start needs a counterpart that differs in one respect. For the load list I keep s.loadList('D') and change only the user to kUserAll. The fixture gives order D the single box b6, cut from carcass K2 of lot 41, so the expected maps are {{41, 1}} and {{2, 1}}. Client B's load list would exercise more carcasses, but then both the user and the load list would differ from the restricted case, and the pair would no longer show that the region is what hides the rows.

For the product I keep code 95 and move the range to 1 to 30 April, expecting no boxes and no clients. With the dates ignored, the March case still gets {3, 4, 5, 6, 7, 8} and passes, while the April case gets those six boxes instead of none and fails. A range of just the production day would also test whether the bounds are inclusive, but that depends on how the statement treats the time of day, which still has to be checked, so I leave it out.

Both additions are entries in the existing case lists, so they need no new helper and should run on both engines like their neighbours. The existing March and kUserSome expectations stay as they are, because each new case is only informative when read together with its partner.

@@ -147,6 +147,18 @@
          kUserAll,
          {3, 4, 5, 6, 7, 8},
          "ABDE"},
+        {"product Cupim produced in April",
+         [](RecallFilters &f) {
+             // The same product in a month without production: the days must narrow the product
+             // start, or the boxes of March would come back here.
+             f.product = true;
+             f.productCode = 95;
+             f.productionFrom = QDate(2026, 4, 1);
+             f.productionTo = QDate(2026, 4, 30);
+         },
+         kUserAll,
+         {},
+         ""},
         {"lot 41 and box b2",
          [&s](RecallFilters &f) {
              // Starts narrow each other: lot 41 alone reaches five boxes, and adding the box
@@ -329,6 +341,16 @@
          kUserSome,
          {},
          {}},
+        {"load list of client D, a user of every region",
+         [&s](RecallFilters &f) {
+             // The same load list does have rows for a user who may see its region: its one box,
+             // b6, was cut from K2 of lot 41.
+             f.loadList = true;
+             f.loadListNumber = s.loadList('D');
+         },
+         kUserAll,
+         {{41, 1}},
+         {{2, 1}}},
         {"client A in April",
          [&s](RecallFilters &f) {
              // The same client as above, whose load list is dated 10 March, so a range in April
